Releasing HarfBuzz objects in the PDF font embedding code is manual: the blobs, faces and subset input it creates or references each need a matching destroy call, and the blob with the cut-down font is released in two different places depending on whether subsetting worked. The test for a blob with no data is also spelled out three times. This makes the code hard to change without leaking or releasing twice. Please have ownership of these objects handled automatically, and the emptiness test stated once. The PDFs produced, the notes and the problem texts must stay as they are.

The HarfBuzz side of the font embedding works with raw pointers. There are nine destroy calls: one in `~Face()`, two in the part that opens an SFNT file, and six in the part that builds the font program. Each is correct today, so this is not a bug fix. The trouble is that correctness depends on the reader matching every create or reference call with its release by eye.

The variable `cut` shows this best. It starts as null and may receive the blob of the subset face. If it is null or empty, the fallback first destroys it when it is not null, then assigns the blob of a rebuilt face. After the stream is written, whichever blob `cut` holds is destroyed. So one variable has two release points and a null test nested inside a condition that already tested for null.

The second repetition is the question whether a blob holds any data. It is asked of a table in `hasTable`, of `cut` after subsetting, and of each table copied into the builder. In `hasTable` the answer even has to be stored in `has`, because the blob must be destroyed between asking and returning. That local variable exists purely because of the manual release.

The natural tool is `std::unique_ptr` with a custom deleter. Faces are already created with `std::make_unique` here, so the idiom is not new to this code. HarfBuzz has a separate destroy function for each type, so one deleter with three overloads, for blob, face and subset input, covers what is needed. Three aliases keep the declarations short. The set returned by `hb_subset_input_glyph_set` belongs to the input and is not destroyed today, so it stays a plain pointer.

I considered moving subsetting and rebuilding into two functions of their own. That would shorten the writing code, but it would move a lot of text whose logic does not change, and the manual releases would move along with it unless ownership were fixed anyway. With ownership settled, the existing blocks become short enough to read in place. A scope guard at each site would be weaker still, since it would leave one guard per object instead of one rule per type.

For the emptiness test I use a small function, `hasBytes`, which answers false for a null pointer and for a blob of length zero. The null part matters for `cut`, which stays null when either the input or the subset cannot be created. For tables it is harmless, because a missing table comes back as an empty blob, as the comment above `hasTable` says.

Take an OpenType file with CFF outlines and, say, a `CFF ` table of 30000 bytes. Today `hasTable` for `glyf` references an empty blob, stores false, destroys the blob and returns false; for `CFF ` it stores true, destroys the blob and returns true. With the new code the temporary blob is tested by `hasBytes` and released at the end of the return expression. The answers are again false and true, so the face is still classed as `Face::Cff`.

Now take a font whose subset yields a blob of length 0. Today `!cut` is false, the length test is true, the blob is destroyed, and `cut` later gets the rebuilt face's blob. With the new code `hasBytes(cut)` is false, the same fallback runs, and `cut.reset` stores the rebuilt blob and releases the empty one. If subsetting fails outright, `cut` is null in both versions and `reset` has nothing to release. In both cases the tag is still erased from `baseName`, as that line is not touched.

The table loop needs some care, since its condition uses the comma operator and `count` is changed by the call. I only pass the raw pointer of the face there. A face with 70 tables is still read as 64, then 6, then 0 tags, and the order in which tables reach the builder does not change. Each table reference now ends with its loop iteration, which is where it was destroyed before.

Lifetimes are the main thing to check. `hb_face_create` keeps its own reference to the file blob, so ours can end with the `if` block. The subset face is released before the input, as now, because it is declared in the inner statement. The builder lives slightly longer, until the end of the fallback block, which only costs memory for a moment. The pointer from `hb_blob_get_data` stays valid through `streamObject`, because `cut` lives to the end of the enclosing block. An exception thrown while the stream is written would now release the blob as well.

In `Face`, the `hb` member becomes an owning pointer, so the destructor only has to close the FreeType face. Members are destroyed after the destructor body, which means the FreeType face now closes before the HarfBuzz face, the reverse of today. That is safe: the HarfBuzz face is created from a blob read from the file by path, and does not use `ft`. The existing null test on `face->hb` compiles unchanged, and other reads of the member need `get()`. Nothing public changes, since `PdfFontSet` only declares `Face` in its header.

A test should pin the behaviour rather than the ownership. Embedding a TrueType file and a CFF file should give streams with `/FontFile2` and `/FontFile3` as before, and a file with neither outline table should still be refused with the text that it has no outlines that can be embedded. Comparing the bytes of a document before and after is the strongest check, given the same fonts and library versions. A run under a leak checker would confirm the releases, and the fallback deserves one with a font that HarfBuzz declines to subset.

@@ -28,6 +28,24 @@
 namespace gm {
 
 namespace {
+
+// Releases a HarfBuzz object with the destroy function of its type.
+struct HbRelease {
+    void operator()(hb_blob_t *blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t *face) const { hb_face_destroy(face); }
+    void operator()(hb_subset_input_t *input) const { hb_subset_input_destroy(input); }
+};
+
+// Each owns one reference.
+using HbBlob = std::unique_ptr<hb_blob_t, HbRelease>;
+using HbFace = std::unique_ptr<hb_face_t, HbRelease>;
+using HbSubsetInput = std::unique_ptr<hb_subset_input_t, HbRelease>;
+
+// False for no blob as well as for an empty one.
+bool hasBytes(const HbBlob &blob)
+{
+    return blob && hb_blob_get_length(blob.get()) > 0;
+}
 
 // A Type 1 program split as the font file stream wants it: the clear text
 // (up to and with the white space after "eexec"), the encrypted part in
@@ -189,7 +207,7 @@
     Kind kind = Unusable;
     QString problem;
     FT_Face ft = nullptr;
-    hb_face_t *hb = nullptr;
+    HbFace hb;
     unsigned glyphCount = 0;
     std::vector<bool> used;       // per glyph
     std::vector<char32_t> text;   // per glyph: the first character shown with it
@@ -201,8 +219,6 @@
 
     ~Face()
     {
-        if (hb)
-            hb_face_destroy(hb);
         if (ft)
             FT_Done_Face(ft);
     }
@@ -240,20 +256,15 @@
         face->ft = nullptr;
         face->problem = QStringLiteral("it is not a font file that can be read");
     } else if (FT_IS_SFNT(face->ft)) {
-        hb_blob_t *blob = hb_blob_create_from_file_or_fail(path.constData());
-        if (blob) {
-            // The new face keeps its own reference to the blob, so ours is released at once.
-            face->hb = hb_face_create(blob, unsigned(file.index));
-            hb_blob_destroy(blob);
-            face->glyphCount = hb_face_get_glyph_count(face->hb);
+        if (const HbBlob blob{hb_blob_create_from_file_or_fail(path.constData())}) {
+            // The new face keeps its own reference to the blob, so ours may end with this block.
+            face->hb.reset(hb_face_create(blob.get(), unsigned(file.index)));
+            face->glyphCount = hb_face_get_glyph_count(face->hb.get());
         }
         // Uses face->hb, so it is called only after the test for null below. A missing table comes
-        // back as an empty blob, which still has to be released.
+        // back as an empty blob.
         auto hasTable = [&](hb_tag_t tag) {
-            hb_blob_t *table = hb_face_reference_table(face->hb, tag);
-            const bool has = hb_blob_get_length(table) > 0;
-            hb_blob_destroy(table);
-            return has;
+            return hasBytes(HbBlob(hb_face_reference_table(face->hb.get(), tag)));
         };
         if (!face->hb || face->glyphCount == 0)
             face->problem = QStringLiteral("it is not a font file that can be read");
@@ -389,43 +400,37 @@
             doc.streamObject(program, entries,
                              std::string_view(f.program.bytes.constData(), size_t(f.program.bytes.size())));
         } else {
-            hb_blob_t *cut = nullptr;
-            if (hb_subset_input_t *input = hb_subset_input_create_or_fail()) {
-                hb_set_t *glyphs = hb_subset_input_glyph_set(input);
+            HbBlob cut;
+            if (const HbSubsetInput input{hb_subset_input_create_or_fail()}) {
+                // The set belongs to the input.
+                hb_set_t *glyphs = hb_subset_input_glyph_set(input.get());
                 for (unsigned g = 0; g < f.glyphCount; ++g)
                     if (f.used[g])
                         hb_set_add(glyphs, g);
                 // Glyph indices stay as they are: the codes in the pages are those.
-                hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-                if (hb_face_t *subset = hb_subset_or_fail(f.hb, input)) {
-                    cut = hb_face_reference_blob(subset);
-                    hb_face_destroy(subset);
-                }
-                hb_subset_input_destroy(input);
-            }
-            if (!cut || hb_blob_get_length(cut) == 0) {
-                if (cut)
-                    hb_blob_destroy(cut);
+                hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+                if (const HbFace subset{hb_subset_or_fail(f.hb.get(), input.get())})
+                    cut.reset(hb_face_reference_blob(subset.get()));
+            }
+            if (!hasBytes(cut)) {
                 // The whole face, built again from its tables (a member of a
                 // collection cannot be embedded as the collection file).
-                hb_face_t *builder = hb_face_builder_create();
+                const HbFace builder{hb_face_builder_create()};
                 hb_tag_t tags[64];
                 unsigned start = 0, count = 64;
                 // Reads the tags 64 at a time. The call changes count to the number it delivered,
                 // so count is reset each round: 70 tables arrive as 64, 6, then 0, which ends the
                 // loop.
-                while (hb_face_get_table_tags(f.hb, start, &count, tags), count > 0) {
+                while (hb_face_get_table_tags(f.hb.get(), start, &count, tags), count > 0) {
                     for (unsigned k = 0; k < count; ++k) {
-                        hb_blob_t *table = hb_face_reference_table(f.hb, tags[k]);
-                        if (hb_blob_get_length(table) > 0)
-                            hb_face_builder_add_table(builder, tags[k], table);
-                        hb_blob_destroy(table);
+                        const HbBlob table{hb_face_reference_table(f.hb.get(), tags[k])};
+                        if (hasBytes(table))
+                            hb_face_builder_add_table(builder.get(), tags[k], table.get());
                     }
                     start += count;
                     count = 64;
                 }
-                cut = hb_face_reference_blob(builder);
-                hb_face_destroy(builder);
+                cut.reset(hb_face_reference_blob(builder.get()));
                 baseName.erase(0, 7); // not a subset
                 if (notes)
                     notes->append(QStringLiteral("PDF: the font \"%1\" could not be cut down to the characters used; "
@@ -433,7 +438,7 @@
                                       .arg(f.path));
             }
             unsigned length = 0;
-            const char *data = hb_blob_get_data(cut, &length);
+            const char *data = hb_blob_get_data(cut.get(), &length);
             std::string entries;
             // A TrueType program has to state its uncompressed size; CFF outlines stay inside
             // their OpenType wrapper, which the subtype announces.
@@ -446,7 +451,6 @@
                 entries = "/Subtype /OpenType";
             }
             doc.streamObject(program, entries, std::string_view(data, length));
-            hb_blob_destroy(cut);
         }
 
         // The descriptor, shared by every font made from the file.
